The TCP tests check that a connection is gone and which error text it leaves, but never check the reason the stack records for its end. The error texts cannot stand in for that reason, because a peer's reset and a refused open share one. The tests should pin the recorded reason for a peer's close, a peer's reset and a send that gives up. They should also show that a refused open is not reported as a reset, that no reason is recorded while a connection lasts or after our own close, and that opening a record again clears the old reason.

The stack keeps two accounts of a finished connection: the error text from `net_error_text`, and the cause from `net_ending_of`. The comment on `net_ending` says why the second exists: the texts alone do not tell the user why an established connection ended. The TCP tests use only the first account, together with `net_poll` returning 0. A stack that recorded the wrong cause would therefore pass all of them.

The gap is plainest in `PeerEndsTheConnection`. Its table has a close row and a reset row, and both end with `net_poll` and `net_bytes_ready` at 0. Nothing at that point separates an orderly close from a reset. The record does hold the difference, as `NET_ENDING_CLOSED` or `NET_ENDING_RESET`, and it is the natural thing to check once the connection is reported gone.

Take the close row as an example. Under the present lines the peer sends its frame and closes, the frame is read, and the test is satisfied with two zeros. If the stack recorded `NET_ENDING_RESET` there, the test would still pass. With an expected ending in the table, the close row demands "closed" and the reset row demands "reset", so that mistake fails in the row where it happens.

I want failures to be readable. `net_ending` has `int8_t` as its underlying type, so a failed comparison of raw values probably prints a small number or an unprintable character. I therefore add a small helper, `ending_of`, which turns the value into a word such as "closed" or "given up", and the checks compare words. The switch names all five enumerators, and a value outside them becomes "unknown", which matches no expectation.

The alternative is to compare enumerators directly and attach a message to each check. That repeats the same explanation at every site. Teaching the test framework to print the type is also possible, but the printing function would have to live in the global namespace beside `net_ending`, where another test file could define its own. A helper inside this file's unnamed namespace avoids that.

In `BytesBeforeThePeersEndAreReadFirst` I place the check after `net_poll` has reached 0, when every byte has been read. I do not assert anything about the ending while bytes still wait. The header promises `NET_ENDING_NONE` while the connection lasts, but it does not say whether a connection whose end has arrived, with bytes still unread, counts as lasting. A test should not settle that by accident.

The send that gives up has a value of its own, `NET_ENDING_GIVEN_UP`. The existing test sends 3 << 20 bytes to a peer that does not read, waits out the one-second delay, and checks the text "Connection timed out". By the header, the same text also belongs to a close wait that runs out, so it does not identify a stalled send. Requiring "given up" beside the text does, and it costs no extra waiting because the test has already spent the delay.

Next comes the pair named in the header: a reset by the peer and a refused open share one text. I give it a test of its own, with one record reset by its server and a second record opened to a closed port. The test first requires the two texts to be equal, and then requires that the first ending is "reset" and the second is not. For both records the text is "Remote reset connection", so the text alone cannot tell a user which of the two happened.

For the refused record I assert only that the ending is not "reset". The header describes `net_ending` as the reason an established connection ended, and a refused open never established one, so "none" is the probable value. Still, the distinction from a reset is what the header actually argues for, and that is the contract I want to hold.

`LoopbackServer` also offers `send_and_close`, which puts the last bytes into the same segment as the FIN. This is a tight version of a server's farewell: when the stack first looks, the data and the end are both already there. The new test waits for `POLLRDHUP`, so the end has reached the host before the first `net_poll`. It then expects a nonzero poll, the whole frame "END\nbye\n\n", and only afterwards a gone connection with the ending "closed".

The opposite direction needs pinning too. `NET_ENDING_NONE` covers a live connection as well as one ended from this side, including by `net_close`. The new test checks "none" on a fresh connection, then closes it, lets the peer finish its half, and checks "none" again after `net_wait_closed` returns 1. The peer's FIN does arrive in this sequence, so a stack that recorded every FIN as the peer's close would answer "closed" here and be caught.

The last case is reuse of a record. A client that reconnects opens the same `net_socket` again, and an ending left over from the previous connection would give a false reason for the new one. The test ends the first connection by close and then, in a second round, by reset. It checks the recorded ending, opens the record to a second server, and expects "none". It then passes a frame over the new connection and checks once more, so that a stale value cannot return on the first read.

I use two servers in that test, because the case is about the client's record and I do not want it to depend on how one scripted server forgets its previous client. The configuration uses a delay of 5 seconds, which only bounds the waits and is not expected to run out. All new waits go through the existing bounded helpers or a `poll` with a 5000 ms limit, so a fault shows up as a failed check, not as a hang.

`NET_ENDING_LOST` gets a word in the helper but no scenario, since a network failure on an established loopback connection is not something these scripted peers can produce. Existing checks keep their expectations, and the new ones stand beside them. The stack itself needs no change, because every expectation follows from what the header already promises. Anyone who later reworks how the stack notices a FIN or a reset then gets a direct answer about whether the recorded reason is still right.

@@ -24,6 +24,18 @@
   ASSERT_EQ(net_wait_open(s, 5, nullptr, &status), 0) << net_error_text(s);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(server.accept(5000));
+}
+
+// Why the record's connection ended, as a word, so that a failed check can be read.
+std::string ending_of(const net_socket& s) {
+  switch (net_ending_of(&s)) {
+    case NET_ENDING_NONE: return "none";
+    case NET_ENDING_CLOSED: return "closed";
+    case NET_ENDING_RESET: return "reset";
+    case NET_ENDING_GIVEN_UP: return "given up";
+    case NET_ENDING_LOST: return "lost";
+  }
+  return "unknown";
 }
 
 // Bytes the host's socket under the record holds, not yet taken by the stack.
@@ -174,7 +186,8 @@
   struct {
     const char* name;
     bool with_reset;
-  } cases[] = {{"close", false}, {"reset", true}};
+    const char* ending;
+  } cases[] = {{"close", false, "closed"}, {"reset", true, "reset"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
@@ -191,6 +204,7 @@
     EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
     EXPECT_EQ(net_poll(&s), 0);
     EXPECT_EQ(net_bytes_ready(&s), 0);
+    EXPECT_EQ(ending_of(s), c.ending);
     uint8_t byte;
     EXPECT_EQ(net_read(&s, &byte, 1), 0);
     EXPECT_EQ(net_send_text(&s, "SAY\nx\n\n"), 0);
@@ -290,6 +304,7 @@
     }
     EXPECT_EQ(got, frames);
     EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
+    EXPECT_EQ(ending_of(s), with_reset ? "reset" : "closed");
     EXPECT_EQ(net_bytes_ready(&s), 0);
     if (with_reset) {
       EXPECT_STREQ(net_error_text(&s), "Remote reset connection");
@@ -331,6 +346,7 @@
   EXPECT_GE(clock_ms() - start, 900);
   EXPECT_EQ(net_poll(&s), 0);
   EXPECT_STREQ(net_error_text(&s), "Connection timed out");
+  EXPECT_EQ(ending_of(s), "given up");  // the text is also that of a close that timed out
   EXPECT_TRUE(server.expect_reset(5000));
 }
 
@@ -346,4 +362,75 @@
   EXPECT_EQ(second.read_until("\n\n", 5000), "WHOALL\nme\n\n");
 }
 
+// A peer's reset and a refused open leave the same text; the ending tells them apart.
+TEST(Tcp, RefusedOpenIsNotToldAsAReset) {
+  ScratchConfig config("SOCKDELAY = 5\n");
+  LoopbackServer server;
+  net_socket s;
+  connect_to(server, &s);
+  server.reset();
+  EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
+
+  LoopbackClosedPort closed;
+  net_socket refused;
+  ASSERT_EQ(net_open(&refused, 0, LOOPBACK_ADDRESS, closed.port(), nullptr), 1);
+  EXPECT_EQ(net_wait_open(&refused, 5, nullptr, nullptr), -1);
+  EXPECT_STREQ(net_error_text(&refused), net_error_text(&s));
+  EXPECT_EQ(ending_of(s), "reset");
+  EXPECT_NE(ending_of(refused), "reset");
+}
+
+// The last frame and the peer's FIN in one segment: the frame is read, then the end told.
+TEST(Tcp, FrameInTheSegmentOfThePeersCloseIsReadFirst) {
+  ScratchConfig config("SOCKDELAY = 5\n");
+  LoopbackServer server;
+  net_socket s;
+  connect_to(server, &s);
+  const std::string frame = "END\nbye\n\n";
+  ASSERT_TRUE(server.send_and_close(frame));
+  pollfd p{s.fd, POLLRDHUP, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the end has reached the host
+  EXPECT_NE(net_poll(&s), 0);
+  EXPECT_EQ(receive(&s, frame.size()), frame);
+  EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
+  EXPECT_EQ(ending_of(s), "closed");
+}
+
+// The peer's FIN that answers this side's close is not the peer ending the connection.
+TEST(Tcp, NoEndingWhileItLastsOrAfterOurOwnClose) {
+  ScratchConfig config("SOCKDELAY = 5\n");
+  LoopbackServer server;
+  net_socket s;
+  connect_to(server, &s);
+  EXPECT_NE(net_poll(&s), 0);
+  EXPECT_EQ(ending_of(s), "none");
+  net_close(&s);
+  EXPECT_TRUE(server.expect_closed(5000));
+  server.close();
+  EXPECT_EQ(net_wait_closed(&s, 5, nullptr, nullptr), 1);
+  EXPECT_EQ(ending_of(s), "none");
+}
+
+TEST(Tcp, OpeningARecordAgainForgetsItsLastEnding) {
+  ScratchConfig config("SOCKDELAY = 5\n");
+  for (bool with_reset : {false, true}) {
+    SCOPED_TRACE(with_reset ? "reset" : "close");
+    LoopbackServer first, second;
+    net_socket s;
+    connect_to(first, &s);
+    if (with_reset) first.reset();
+    else first.close();
+    EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
+    EXPECT_EQ(ending_of(s), with_reset ? "reset" : "closed");
+
+    connect_to(second, &s);
+    EXPECT_EQ(ending_of(s), "none");
+    const std::string frame = "SAY\nnick\nback\n\n";
+    ASSERT_TRUE(second.send(frame));
+    EXPECT_EQ(receive(&s, frame.size()), frame);
+    EXPECT_NE(net_poll(&s), 0);
+    EXPECT_EQ(ending_of(s), "none");
+  }
+}
+
 }  // namespace
